The tests that hold the SSSE3 percent-encoding functions to their byte-at-a-time references rely on random texts. In a random text longer than a block or two, several bytes nearly always need escaping. A long text that needs no encoding, or one where a single byte decides the answer, is therefore hardly ever checked, although a comment says that texts of every length are found needing none. I want the count, the two yes/no checks and the writer also compared on long runs of unreserved bytes holding one byte of every value at every position, with the current comparisons kept.

Each of these tests feeds a vector function and its reference the same text and expects equal answers. The texts come from `forEveryTextAndAlignment`, which takes three bytes in four from the string passed to it and makes the fourth any byte value. That is good at producing dense, messy blocks at every length and alignment. It is poor at producing quiet ones, and a quiet block is exactly where a scan has to carry on to the next sixteen bytes.

The weakness is plainest in the test of `needsNoPercentEncodingSsse3`. It passes only unreserved bytes as the telling ones, and its comment concludes that texts of every length are found needing no encoding. But a quarter of the bytes are still arbitrary, and 190 of the 256 byte values must be escaped, so each byte has a chance of about 0.19 of needing an escape. A text of 16 bytes is free of such bytes less than 4 times in 100, and one of 47 bytes less than once in 10,000. The generator makes only 128 texts of each length, cut from eight buffers, so for long texts both functions probably always return false.

That matters because a wrong vector function could hide behind it. If the scan misjudged one byte value in one position of a block, a long random text would usually hold another byte that makes the answer false anyway, and the comparison would still pass. The count and the writer are less exposed, since every byte contributes to their result. Even so, nothing in a random draw guarantees that each byte value meets each of the sixteen positions.

So I want a second, deterministic source of texts beside the random one. `forEveryByteAmongKeptBytes` builds 47 kept bytes, which is two blocks of sixteen and a tail of fifteen, and replaces one of them with every value from 0 to 255 at every place. It also passes the same text cut right after that byte, so the byte ends a text of every length from 1 to 47. Since the 256 values include the kept ones, each of those lengths also occurs with nothing to escape. This comes to 47 times 256 times 2, or 24,064 calls, which is a modest amount of work for a unit test.

I considered raising the share of kept bytes in the random generator instead. It is shared test support, probably used by other scans as well, and a better ratio would still leave the coverage to chance. I also considered every length combined with every place and value, but that multiplies the work by more than ten and adds little once the full text and the cut one are both there. The random texts stay because they cover what the new ones do not: every alignment, several escapes in one block, and allocations that end where the text ends.

Take "=" at place 20 of the 47 bytes, where the kept text has "-". `percentEscapedCountSsse3` must return 1, `needsNoPercentEncodingSsse3` must return false because of that byte alone, and the writer must produce 49 characters with "%3D" in the middle. With "A" at the same place the count is 0, the second answer is true and the output is the text itself. The present random texts of that length reach the second case only by a very unlikely draw; the new ones reach it on every run.

The canonical check needs a little more than the plain text, because it also depends on how many "=" are allowed. For the text with "=" at place 20 the answer is false when 0 are allowed and true when 1 is. I also check the text with a further "=" appended, which then holds two and must be refused under both allowances. Its length of 48 is exactly three blocks, so there is no tail in that case. Finally I check the text percent-encoded, which puts a single escape at every place, including across the boundary between two blocks. I keep the allowances at the 0 and 1 already used there.

For the count, the yes/no check and the writer, the comparison itself does not change, so I give the lambda a name and pass it to both sources. The canonical test builds different variants for the new texts, so it gets a separate call. The string of kept bytes moves out of the test that owns it today, since the new helper needs it too, and both stay under the `__x86_64__` condition with the tests.

The comment about texts of every length has to change as well: it should claim only short texts for the random source and leave the long ones to the new one. All expectations remain comparisons with the references, so the tests still state one thing, that both forms agree. If one fails, the printed text shows the odd byte among kept ones, which makes the faulty value and position easy to find.

@@ -18,22 +18,45 @@
 #if defined(__x86_64__)
 bool hasSsse3() { return __builtin_cpu_supports("ssse3"); }
 
+constexpr std::string_view kKeptBytes = "-._~09AZaz";
+
+// Calls `check` with two blocks of sixteen kept bytes and a tail of fifteen, the byte at every
+// place replaced by every value in turn, and with the same text cut after that byte. A long
+// random text nearly always holds several bytes to escape; here one byte alone decides, or none.
+template <typename Check>
+void forEveryByteAmongKeptBytes(Check check) {
+    constexpr std::size_t kLength = 47;
+    std::string kept;
+    while (kept.size() < kLength) kept += kKeptBytes[kept.size() % kKeptBytes.size()];
+    for (std::size_t place = 0; place < kLength; ++place) {
+        std::string text = kept;
+        for (int value = 0; value < 256; ++value) {
+            text[place] = static_cast<char>(value);
+            check(std::string_view(text));
+            check(std::string_view(text).substr(0, place + 1));
+        }
+    }
+}
+
 TEST(PercentEncodingSsse3, CountsEscapedBytesAsTheByteLoopDoes) {
     if (!hasSsse3()) GTEST_SKIP() << "the processor has no SSSE3";
-    forEveryTextAndAlignment(1, kTellingBytes, [](std::string_view text) {
+    const auto check = [](std::string_view text) {
         EXPECT_EQ(percentEscapedCountSsse3(text), percentEscapedCountByBytes(text))
             << testing::PrintToString(text);
-    });
+    };
+    forEveryTextAndAlignment(1, kTellingBytes, check);
+    forEveryByteAmongKeptBytes(check);
 }
 
 TEST(PercentEncodingSsse3, TellsTextsThatNeedNoEncodingAsTheByteLoopDoes) {
     if (!hasSsse3()) GTEST_SKIP() << "the processor has no SSSE3";
-    // Mostly kept bytes, so that texts of every length are found needing none too.
-    constexpr std::string_view kKeptBytes = "-._~09AZaz";
-    forEveryTextAndAlignment(2, kKeptBytes, [](std::string_view text) {
+    const auto check = [](std::string_view text) {
         EXPECT_EQ(needsNoPercentEncodingSsse3(text), needsNoPercentEncodingByBytes(text))
             << testing::PrintToString(text);
-    });
+    };
+    // Mostly kept bytes, so that short texts are found needing none too; then the long ones.
+    forEveryTextAndAlignment(2, kKeptBytes, check);
+    forEveryByteAmongKeptBytes(check);
 }
 TEST(PercentEncodingSsse3, TellsCanonicalTextsAsTheByteLoopDoes) {
     if (!hasSsse3()) GTEST_SKIP() << "the processor has no SSSE3";
@@ -55,11 +78,25 @@
             }
         }
     });
+    // A lone byte of every value, plain and encoded, and up to two "=" among kept bytes.
+    forEveryByteAmongKeptBytes([](std::string_view text) {
+        std::string encoded;
+        appendPercentEncoded(encoded, text);
+        const std::string closedByEquals = std::string(text) + "=";
+        for (const std::string_view checked :
+             {text, std::string_view(encoded), std::string_view(closedByEquals)}) {
+            for (const int equalsSigns : {0, 1}) {
+                EXPECT_EQ(isCanonicalSsse3(checked, equalsSigns),
+                          isCanonicalByBytes(checked, equalsSigns))
+                    << testing::PrintToString(checked) << " with " << equalsSigns << " \"=\"";
+            }
+        }
+    });
 }
 
 TEST(PercentEncodingSsse3, WritesAsTheTableDoes) {
     if (!hasSsse3()) GTEST_SKIP() << "the processor has no SSSE3";
-    forEveryTextAndAlignment(4, kTellingBytes, [](std::string_view text) {
+    const auto check = [](std::string_view text) {
         std::string written(3 * text.size() + kPercentEncodingSlack, '\0');
         std::string expected(3 * text.size() + kPercentEncodingSlack, '\0');
         written.resize(static_cast<std::size_t>(writePercentEncodedSsse3(written.data(), text) -
@@ -67,7 +104,9 @@
         expected.resize(static_cast<std::size_t>(
             writeEscapedByTable(expected.data(), text, kPercentEncoding) - expected.data()));
         EXPECT_EQ(written, expected) << testing::PrintToString(text);
-    });
+    };
+    forEveryTextAndAlignment(4, kTellingBytes, check);
+    forEveryByteAmongKeptBytes(check);
 }
 #endif
 
